The tests for the calls into a caller's buffer repeat their checks by hand. The buffer size test spells out the same call-and-compare pair four times and the one-byte-short refusal twice. The error table and the canonical table each compare a decoding error with decode's message in their own copy, and neither first checks that decode failed. The decoded length test picks its range by comparing the case text twice inside the loop. We want each of these rules stated once and the range given with its case. All inputs, buffer sizes and expected results stay covered.

The buffer size test takes each non-empty input through six calls: encoding into an exact buffer and one with 7 bytes to spare, decoding into an exact buffer and one of the bound's size, and then one refused call in each direction. The four successful calls all use run_guarded, followed by a comparison of the reported count and a comparison of the written bytes. Those are eight expectations for one rule, and they share a mutable out string that has to be read before the next call overwrites it.

The refused calls do not use run_guarded at all. They build their own block of text.size() + 1 sentinel bytes, cut a short span from its front, and compare the block with a fresh string of sentinels afterwards. So the test has two mechanisms for one question, namely whether a call wrote where it should not. The second mechanism also guards only the end of the span, because the span starts at the first byte of the block.

I want two helpers next to run_guarded. expect_writes takes an output size, a call and the expected bytes, and checks that the call succeeds, reports the expected length and leaves those bytes. expect_too_small takes a size and a call, and checks that the call fails with Output_too_small. The two lambdas enc and dec stay as they are, since they already have the shape that run_guarded accepts.

The refusal helper depends on run_guarded checking the whole span when the call reports an error. It probably does so by treating the reported count as zero, but I have to confirm that before I drop the separate block comparison. If it holds, the helper still shows that a refused call writes nothing, and it also gains the sentinel in front of the span. I note that dependence in a comment inside the helper, because otherwise the missing comparison looks like an oversight.

Take the input "f" with the default options. Its text is "Zg==", so the present lines encode into 4 and 11 bytes, decode into 1 and 3 bytes, and then expect refusals at 3 bytes for encoding and 0 bytes for decoding. The new lines make the same six calls with the same six sizes. The successful ones must still give 4 characters or 1 byte, and the refused ones must still give Output_too_small.

The empty input needs care. Today there are two skips, one for an empty text and one for an empty input, placed before the two refusals. An empty input encodes to an empty text, and a non-empty input never does, so a single test on c.input.empty() protects both subtractions. Without it, text.size() - 1 would wrap around to the largest std::size_t. The four successful calls still run for the empty input, as they do now.

The second repetition is in the error checks. The loop over the error table sizes a vector by decoded_length_bound, calls decode_into, compares the Error, and compares its message with the text from decode. The canonical loop does the same in its else branch, with a vector of c.input.size() bytes. Both express one contract: the two calls must refuse the same input for the same reason.

Both copies share a weakness. They read error() from the result of decode without first asking whether decode failed. In Result, error() dereferences std::get_if for the Msg alternative, and that pointer is null when a value is held. If decode ever accepted a text that decode_into refuses, the test would run into undefined behaviour instead of reporting a mismatch. The shared helper, expect_decode_error, asserts that decode failed before it reads the text.

The helper sizes its output by decoded_length_bound, as the first table does. This is smaller than the c.input.size() bytes of the canonical loop, but the header promises that the bound always suffices, so Output_too_small cannot replace the error a case expects. The accepted canonical cases keep their vector of c.input.size() bytes, because nothing about them is duplicated.

With the helper in place, the canonical loop can handle a case with an expected error first and continue. What remains is the accepting path, without nesting: decode_into succeeds, its bytes equal those of the default path with the same pad setting, and decode succeeds too. I leave that path in the test. It is used once, and a helper for it would only move the code away from the table it explains.

The decoded length test has a different kind of repetition. Its table holds a text and a pad flag, and the loop then compares c.text with "xxZm9vyy" twice, once to choose off and once to choose len. The row itself says nothing about its range. If the record holds Base64::Options instead, the range sits in the row, and the loop passes c.options straight to decode and decoded_length. Rows without padding refer to one local bare record.

For "xxZm9vyy" the present loop builds options with padding on, off 2 and len 4. These select "Zm9v", which decodes to the three bytes "foo", so decoded_length must report 3, and the bound for eight characters, which is 6, is large enough. The new row carries .off = 2 and .len = 4 directly and keeps the default padding, so the same four characters are decoded and the same values are expected. The other rows have no range, which matches the 0 and the std::nullopt they get today.

Moving checks into functions has two effects on failures. A fatal assertion inside a helper returns from the helper and not from the test, so the loop goes on to the next case; for table tests I prefer that, since one bad row no longer hides the rest. The reported line is then the helper's, so the case has to come from the trace. The loops already set SCOPED_TRACE, and the two buffer helpers add the output size, which tells the calls of one case apart where their sizes differ.

I considered folding everything into one helper that takes an expected result of either kind, but success and refusal compare different things, and a flag would bring back the branching I want to remove. Nothing outside this test needs to change, and no new header is needed, since std::to_string comes with the string header. What has to stay pinned down is what is pinned down now: the exact sizes, the untouched buffers on refusal, and the agreement between the Error and the message of decode.

@@ -63,21 +63,20 @@
   // Padded cases may carry whole extra '=' groups, bare ones any trailing '=', and "Z===" or
   // "========" decode to nothing; the last case decodes only "Zm9v", the four characters at offset
   // 2.
+  const Base64::Options bare{.pad = false};
   const struct {
     std::string text;
-    bool pad;
-  } cases[] = {{"", true},          {"Zg==", true},     {"Zm8=", true},   {"Zm9v", true},  {"Zm9v====", true},
-               {"Z===", true},      {"========", true}, {"Zg", false},    {"Zg===", false}, {"Zm8", false},
-               {"Zg======", false}, {"Z", false},      {"xxZm9vyy", true}};
+    Base64::Options options;
+  } cases[] = {{"", {}}, {"Zg==", {}}, {"Zm8=", {}}, {"Zm9v", {}}, {"Zm9v====", {}},
+               {"Z===", {}}, {"========", {}}, {"Zg", bare}, {"Zg===", bare}, {"Zm8", bare},
+               {"Zg======", bare}, {"Z", bare}, {"xxZm9vyy", {.off = 2, .len = 4}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const Base64::Options o{.pad = c.pad, .off = c.text == "xxZm9vyy" ? 2 : 0,
-                            .len = c.text == "xxZm9vyy" ? std::optional<std::int64_t>(4) : std::nullopt};
-    const auto decoded = Base64::decode(c.text, o);
+    const auto decoded = Base64::decode(c.text, c.options);
     ASSERT_TRUE(decoded);
     // The exact length agrees with a real decode, while the bound only has to be at least that
     // size.
-    EXPECT_EQ(Base64::decoded_length(c.text, o).value(), decoded->size());
+    EXPECT_EQ(Base64::decoded_length(c.text, c.options).value(), decoded->size());
     EXPECT_GE(Base64::decoded_length_bound(c.text.size()), decoded->size());
   }
   // off 5 lies past the end of the four characters.
@@ -107,6 +106,29 @@
   return r;
 }
 
+// Checks that an _into call on an output of `size` bytes succeeds and writes exactly `expected`.
+template <class Call>
+void expect_writes(std::size_t size, Call call, const std::string& expected) {
+  SCOPED_TRACE("output of " + std::to_string(size) + " bytes");
+  std::string written;
+  const Base64::Into_result r = run_guarded(size, call, written);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, expected.size());
+  EXPECT_EQ(written, expected);
+}
+
+// Checks that an _into call refuses an output of `size` bytes as too small and writes nothing.
+template <class Call>
+void expect_too_small(std::size_t size, Call call) {
+  SCOPED_TRACE("output of " + std::to_string(size) + " bytes");
+  std::string written;
+  // On an error run_guarded checks that the whole output still holds the sentinel, so not even a
+  // partial prefix may be written.
+  const Base64::Into_result r = run_guarded(size, call, written);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Error_kind::Output_too_small);
+}
+
 // Encoding and decoding are run into buffers of exactly the needed size and into roomier ones; a
 // buffer one byte short must fail with Output_too_small and leave every byte untouched.
 TEST(IntoBuffers, ExactSizeFitsOneLessIsRefusedUntouched) {
@@ -118,33 +140,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.size());
     const std::string text = Base64::encode(c.input, c.options).value();
-    std::string out;
     auto enc = [&](std::span<char> o) { return Base64::encode_into(c.input, o, c.options); };
-    EXPECT_EQ(run_guarded(text.size(), enc, out).value(), text.size());
-    EXPECT_EQ(out, text);
-    EXPECT_EQ(run_guarded(text.size() + 7, enc, out).value(), text.size());
-    EXPECT_EQ(out, text);
+    expect_writes(text.size(), enc, text);
+    expect_writes(text.size() + 7, enc, text);
 
     auto dec = [&](std::span<char> o) { return Base64::decode_into(text, o, c.options); };
-    EXPECT_EQ(run_guarded(c.input.size(), dec, out).value(), c.input.size());
-    EXPECT_EQ(out, c.input);
+    expect_writes(c.input.size(), dec, c.input);
     // The bound can exceed the result; "Zg==" has a bound of 3 but decodes to 1 byte.
-    EXPECT_EQ(run_guarded(Base64::decoded_length_bound(text.size()), dec, out).value(), c.input.size());
-    EXPECT_EQ(out, c.input);
-
-    // An empty text has no buffer one byte shorter than itself.
-    if (text.empty()) continue;
-    std::string block(text.size() + 1, sentinel);
-    // The spare last byte of block stays outside the span, so a write past the short span would
-    // also show up in the check below.
-    const auto too_small = std::span<char>(block).first(text.size() - 1);
-    EXPECT_EQ(Base64::encode_into(c.input, too_small, c.options).error().kind, Error_kind::Output_too_small);
-    // The refused call must write nothing at all, not even a partial prefix.
-    EXPECT_EQ(block, std::string(block.size(), sentinel));
+    expect_writes(Base64::decoded_length_bound(text.size()), dec, c.input);
+
+    // An empty input has an empty text, and neither has a buffer one byte shorter than itself.
     if (c.input.empty()) continue;
-    const auto decoded_too_small = std::span<char>(block).first(c.input.size() - 1);
-    EXPECT_EQ(Base64::decode_into(text, decoded_too_small, c.options).error().kind, Error_kind::Output_too_small);
-    EXPECT_EQ(block, std::string(block.size(), sentinel));
+    expect_too_small(text.size() - 1, enc);
+    expect_too_small(c.input.size() - 1, dec);
   }
 }
 
@@ -165,6 +173,20 @@
 }
 
 // --------------------------------------------------- errors and positions
+
+// Checks that decode_into refuses `input` with exactly the error `expected`, and that decode
+// refuses it with the same message.
+void expect_decode_error(const std::string& input, const Base64::Options& options, const Base64::Error& expected) {
+  // Sizing the output by the bound means a too-small output is never the cause of the error.
+  std::vector<char> out(Base64::decoded_length_bound(input.size()));
+  const auto r = Base64::decode_into(input, out, options);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), expected);
+  // Error::message() must match the text of the Msg that decode gives for the same input.
+  const auto msg = Base64::decode(input, options);
+  ASSERT_FALSE(msg);
+  EXPECT_EQ(r.error().message(), msg.error().text);
+}
 
 TEST(IntoErrors, KindOffsetAndByte) {
   // Each expected Error holds an offset in the whole input, a kind, and the offending byte, which
@@ -197,13 +219,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    // Sizing the output by the bound means a too-small output is never the cause of these errors.
-    std::vector<char> out(Base64::decoded_length_bound(c.input.size()));
-    const auto r = Base64::decode_into(c.input, out, c.options);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.expected);
-    // Error::message() must match the text of the Msg that decode gives for the same input.
-    EXPECT_EQ(r.error().message(), Base64::decode(c.input, c.options).error().text);
+    expect_decode_error(c.input, c.options, c.expected);
   }
   std::array<char, 8> out{};
   EXPECT_EQ(Base64::encode_into("foobar", out, {.len = 7}).error(), Base64::Error{});  // Invalid_bounds
@@ -300,20 +316,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
+    if (c.error) {
+      expect_decode_error(c.input, c.options, *c.error);
+      continue;
+    }
     std::vector<char> out(c.input.size());
     const auto r = Base64::decode_into(c.input, out, c.options);
-    const auto msg = Base64::decode(c.input, c.options);
-    if (!c.error) {
-      ASSERT_TRUE(r) << r.error().message();
-      // Whatever strict mode accepts must decode to the same bytes as the default path with the
-      // same pad setting.
-      EXPECT_EQ(std::string(out.data(), *r), Base64::decode(c.input, {.pad = c.options.pad}).value());
-      EXPECT_TRUE(msg);
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), *c.error);
-      EXPECT_EQ(msg.error().text, r.error().message());
-    }
+    ASSERT_TRUE(r) << r.error().message();
+    // Whatever strict mode accepts must decode to the same bytes as the default path with the
+    // same pad setting.
+    EXPECT_EQ(std::string(out.data(), *r), Base64::decode(c.input, {.pad = c.options.pad}).value());
+    EXPECT_TRUE(Base64::decode(c.input, c.options));
   }
   EXPECT_EQ(Base64::decode("Zh==", strict).error().text, "Non-canonical input");
   EXPECT_EQ(Base64::decode("Zh==").value(), "f");  // the default path is unchanged
